The test that one connection's refusal names that connection alone covers a single refusal status, SDK ERR BUSY. A dongle may also refuse with a status code that has no name. Cover that case for Get Peer Version and Disconnect, so that the log line is known to show the number.

aRefusalNamesItsConnectionAlone makes the simulated dongle refuse connection 0's command with ListsBehaviour::AckBusy, and the expected line carries "SDK ERR BUSY" as fixed text. The three data rows vary the command and the way it is sent, but not the status. PageWireAcknowledgement::statusText has two outcomes, though: the name from SDK_STATUS_RSP, or a numeric form such as "status 0x2A" when the code has no name. This test exercises only the first one, so a blank or wrong text for an unknown code would pass here unnoticed.

I make the status and its expected text part of the data, because the body already does everything else that such a case needs. A separate test function would repeat the two-connection setup and the checks on connection 1. Computing the expected text from statusText itself would compare the program with itself, so the rows spell the text out. I take 0x2A as the unnamed code because the documentation of statusText uses it as its example of the numeric form. That SDK_STATUS_RSP has no entry for 0x2A is my inference from that, and it is worth a check against the catalogue.

The existing rows keep their meaning. Get Peer Version with status 6 still expects "(SDK ERR BUSY)" at the end of the line. With the present code, no row can send 0x2A, and the fixed text could not match the answer anyway. With the new rows, the dongle refuses Get Peer Version or Disconnect with 0x2A, and the expected line ends in "(status 0x2A)." after the command's uplink name.

One new row goes through a GAP form and the other through the tab's close button, since the test body treats these two ways of sending differently. Both should pin down that the line appears once, that it names connection 0, and that no refusal line names connection 1. The status column is an int, so the body converts it to quint8 for refuse.

@@ -249,10 +249,16 @@
     QTest::addColumn<QString>("command");
     // The GAP form that sends it; empty: the connection tab's close button.
     QTest::addColumn<QString>("form");
-
-    QTest::newRow("Get Peer Version") << "01@4D" << "Get Peer Version";
-    QTest::newRow("Get Connection RSSI") << "01@51" << "Get Connection RSSI";
-    QTest::newRow("Disconnect") << "01@07" << "";
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("statusText"); // as the refusal line tells the status
+
+    const int busy = ListsBehaviour::AckBusy;
+    const int unnamed = 0x2A; // no acknowledgement status has this code: told by its number
+    QTest::newRow("Get Peer Version") << "01@4D" << "Get Peer Version" << busy << "SDK ERR BUSY";
+    QTest::newRow("Get Connection RSSI") << "01@51" << "Get Connection RSSI" << busy << "SDK ERR BUSY";
+    QTest::newRow("Disconnect") << "01@07" << "" << busy << "SDK ERR BUSY";
+    QTest::newRow("Get Peer Version, unnamed status") << "01@4D" << "Get Peer Version" << unnamed << "status 0x2A";
+    QTest::newRow("Disconnect, unnamed status") << "01@07" << "" << unnamed << "status 0x2A";
 }
 
 // One refusal line, naming connection 0; connection 1 goes on as on success.
@@ -260,11 +266,13 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, form);
+    QFETCH(int, status);
+    QFETCH(QString, statusText);
 
     TwoPeers peers;
     QVERIFY(peers.connect(2));
     // These commands carry the connection index first.
-    peers.rig.dongle->refuse(command, ListsBehaviour::AckBusy, SimulatedDongle::Which::byteAt(4, 0));
+    peers.rig.dongle->refuse(command, quint8(status), SimulatedDongle::Which::byteAt(4, 0));
 
     if (form.isEmpty()) {
         QPointer<CLayerWidget> refused = peers.pages[0];
@@ -287,8 +295,9 @@
         QTRY_COMPARE(peers.rig.widget->link()->acknowledgements().waiting(), 0);
         QCOMPARE(TwoPeers::shown(forms[0]), before[0]);
     }
-    const QString refusalLine = QStringLiteral("Connection 0: the dongle refused %1 (SDK ERR BUSY).")
-                                    .arg(CCommand::uplinkNameOfId(QStringLiteral("BB@") + command));
+    const QString refusalLine = QStringLiteral("Connection 0: the dongle refused %1 (%2).")
+                                    .arg(CCommand::uplinkNameOfId(QStringLiteral("BB@") + command))
+                                    .arg(statusText);
     QTRY_COMPARE(peers.rig.log->count(refusalLine), 1);
     QTest::qWait(100);
     QCOMPARE(peers.rig.log->count(refusalLine), 1);
